The levels in the demo WADs cannot be played. Each one is a marker plus a THINGS lump holding a single player 1 start, with no walls, floor or sectors, so the files only serve for reading level names. CASTLE.WAD and TOWER.WAD even carry identical data for MAP07, so nothing shows which of them won.

Please make the demo levels small but complete rooms that the real game can load beside its own doom2.wad. They should have starts for four players and for deathmatch, and a way to finish the level. The rooms should differ between the WADs.

At present addLevel writes two lumps for a level: an empty marker named after it, and THINGS with five 16-bit values, 0, 0, 90, 1 and 7. Its comment says that one player start is all the demo needs. That is true as long as a program only looks for level names in the directory. It stops being true as soon as somebody hands one of these WADs to the game, because there is no geometry to stand in.

The second weakness lies in the demo's own story. The comment in main says that CASTLE.WAD and TOWER.WAD both replace MAP07 so that tagging both shows the conflict. Yet both get their MAP07 from the same call with the same constants, so its THINGS lump is the same 10 bytes in each file. Whoever wants to see which WAD took effect has nothing to compare.

I therefore want each level to be a full set of level lumps, and I want the look of the level to depend on the WAD. The smallest shape that satisfies the game is one square room with four one-sided walls. Being convex, it needs only one subsector, so the file needs no node builder: SEGS repeats the four walls, SSECTORS has one entry, and NODES is empty. As far as I know the game treats an empty NODES lump as a single subsector, but other engines should be tried as well.

The alternative is to embed a ready-made level as a byte string or to read one from disk. A byte string would be impossible to review, and a file on disk would add an input to a tool that takes only a folder and an optional stand-in. The file already assembles its WADs from small integer writers, so building the room the same way fits it better and lets the size vary by parameter.

The room is described by Room: half the side length, the height, and the names of the wall texture, the floor and the ceiling. A table of four corners, clockwise from the south-west, drives everything else. Clockwise order matters because a wall's front is on its right-hand side, and a wall running north from the south-west corner has the interior to its east. Walls, segs, vertices and deathmatch starts all use the same index, so they cannot drift apart.

The room records are mostly signed 16-bit values, and several are negative, such as the western coordinates or the missing back side of a wall. I add putInt16s, which takes a list of int and casts each value to an unsigned 16-bit one, so -1 becomes 0xFFFF. Texture names need the same 8-character padding that wadImage applies to lump names. I move that padding into putName and let wadImage call it, which leaves the directory bytes as they are.

For the starts I keep the player 1 record exactly as it is today and as the first record in THINGS: position 0, 0, angle 90, kind 1, flags 7. Players 2 to 4 stand to the east of it, each a quarter of the half side further on. Four deathmatch starts of kind 11 sit near the corners and face the middle. Four is the number the game requires for deathmatch, so having fewer would make the level fail in that mode.

A room without an exit would leave players stuck, so the north wall gets special 11, which ends the level when a player uses it. It is the wall that the cooperative starts already face at angle 90. It has the same texture as the other walls, which is plain but enough for a demo.

BLOCKMAP is the lump where a mistake would hurt most, because collision depends on it. Its origin is 8 units outside the south-west corner and its blocks are 128 units wide, so the number of blocks per side is (2 * half + 8) / 128 + 1. I let every block point to one shared list that names all four walls. A list may name walls that do not cross its block, at the price of a few extra checks, and with four walls that price is negligible.

Take CASTLE.WAD with MAP01 and MAP07 as an example. Today it has 4 lumps and 20 bytes of lump data, so with the 12-byte header and 64 bytes of directory it is 96 bytes long. With a half side of 256 each level has 11 lumps: 80 bytes of THINGS, 56 of LINEDEFS, 120 of SIDEDEFS, 16 of VERTEXES, 48 of SEGS, 4 of SSECTORS, 26 of SECTORS, 1 of REJECT and 70 of BLOCKMAP, besides the empty marker and NODES. That is 421 bytes a level, and the file grows to 1206 bytes with 22 lumps.

The MAP07 in TOWER.WAD shows the difference between the files. Its half side is 192, so the second player start is at x 48 instead of 64, and the south-west deathmatch start is at -144, -144 instead of -192, -192. The blockmap has 4 blocks a side instead of 5. The walls use another texture and the ceiling is at 256 instead of 128, so a player can tell at a glance which room has loaded.

The textures come from the game's own doom2.wad, while the demo's doom2.wad is an IWAD without lumps. The demo folder alone therefore still cannot show the rooms; the level WADs have to be put beside the real game. I say so in the comment at the top, since it would otherwise be the first surprise. Filling the demo IWAD with graphics would be a much larger job and is not needed for this one.

The level names and the file names do not change, so MAP07 remains the only level that two of the WADs share. The new lump names such as LINEDEFS and SECTORS now repeat within and across WADs, just as THINGS already does today. A program that compares WADs probably handles all level data lumps alike, but it is worth checking that it does not report these names as conflicts of their own.

A test should read the three level WADs back and pin down the lump order after each marker, with THINGS first, and the record sizes. It should check that every wall index in SEGS and BLOCKMAP is below 4, that all eight starts lie inside the walls, and that the first THINGS record still equals the present 10 bytes. One more check should confirm that the MAP07 data in CASTLE.WAD and TOWER.WAD differs. Loading each level once in the real game, alone and in deathmatch, covers what a byte comparison cannot.

@@ -5,11 +5,15 @@
 // STANDIN is the stand-in game (standin.com); it becomes doom2.exe and
 // SERSETUP.EXE. Without it both are a tiny program that only exits, enough
 // for the start-up checks.
+//
+// The level WADs hold small rooms that the real game can play too. Put them
+// beside its own doom2.wad, which has the textures; the demo's is empty.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
 void putInt16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// Negative values are stored as two's complement, so -1 becomes 0xFFFF.
+void putInt16s(Bytes& out, std::initializer_list<int> values) {
+    for (int value : values) putInt16(out, static_cast<std::uint16_t>(value));
+}
+
+// A name as the game stores it, padded with NULs to 8 characters.
+void putName(Bytes& out, Bytes name) {
+    name.resize(8, '\0');
+    out += name;
 }
 
 struct Lump {
@@ -42,9 +57,7 @@
     for (const Lump& lump : lumps) {
         putInt32(directory, headerSize + static_cast<std::uint32_t>(data.size()));
         putInt32(directory, static_cast<std::uint32_t>(lump.data.size()));
-        Bytes name = lump.name;
-        name.resize(8, '\0');
-        directory += name;
+        putName(directory, lump.name);
         data += lump.data;
     }
     Bytes image = kind;
@@ -53,22 +66,97 @@
     return image + data + directory;
 }
 
+// A level of the demo: one square room around the origin. The names are
+// textures and flats from the game's own doom2.wad.
+struct Room {
+    int half;  // from the middle to each wall
+    int height;
+    const char* wall;
+    const char* floor;
+    const char* ceiling;
+};
+
+// The corners, clockwise from the south-west. Wall i runs from corner i to the
+// next one, which puts the room on its right, where a wall has its front.
+struct Corner {
+    int x;          // -1 west, 1 east
+    int y;          // -1 south, 1 north
+    int inward;     // angle towards the middle, in degrees
+    int wallAngle;  // direction of the wall, 0x10000 to the full turn
+};
+
+const int cornerCount = 4;
+const Corner corners[cornerCount] = {
+    {-1, -1, 45, 0x4000},
+    {-1, 1, 315, 0x0000},
+    {1, 1, 225, 0xC000},
+    {1, -1, 135, 0x8000},
+};
+
+// Each thing: x, y, angle, kind, flags (7: on every skill).
+Bytes roomThings(const Room& room) {
+    const int quarter = room.half / 4;
+    Bytes things;
+    // Kinds 1 to 4 are the players' starts, side by side and facing north.
+    for (int player = 1; player <= 4; ++player) {
+        putInt16s(things, {(player - 1) * quarter, 0, 90, player, 7});
+    }
+    // Kind 11 is a deathmatch start; the game wants at least four.
+    for (const Corner& corner : corners) {
+        putInt16s(things, {corner.x * 3 * quarter, corner.y * 3 * quarter, corner.inward, 11, 7});
+    }
+    return things;
+}
+
+// Origin, columns and rows, an offset for each block, then the wall lists. All
+// blocks share one list of all the walls: 0, the walls, -1.
+Bytes roomBlockmap(const Room& room) {
+    const int margin = 8;
+    const int blocks = (2 * room.half + margin) / 128 + 1;
+    Bytes blockmap;
+    putInt16s(blockmap, {-room.half - margin, -room.half - margin, blocks, blocks});
+    for (int i = 0; i < blocks * blocks; ++i) putInt16s(blockmap, {4 + blocks * blocks});
+    putInt16s(blockmap, {0, 0, 1, 2, 3, -1});
+    return blockmap;
+}
+
 // A level as the game stores it: an empty marker lump named after the level,
-// then its data lumps. One player start is all the demo needs.
-void addLevel(std::vector<Lump>& lumps, const std::string& level) {
-    Bytes things;
-    putInt16(things, 0);   // x
-    putInt16(things, 0);   // y
-    putInt16(things, 90);  // angle
-    putInt16(things, 1);   // player 1 start
-    putInt16(things, 7);   // on every skill
+// then its data lumps in the game's order.
+void addLevel(std::vector<Lump>& lumps, const std::string& level, const Room& room) {
+    Bytes lines, sides, vertexes, segs, subsectors, sectors;
+    for (int i = 0; i < cornerCount; ++i) {
+        const int next = (i + 1) % cornerCount;
+        const int special = i == 1 ? 11 : 0;  // using the north wall ends the level
+        putInt16s(lines, {i, next, 1, special, 0, i, -1});
+        putInt16s(sides, {0, 0});
+        putName(sides, "-");
+        putName(sides, "-");
+        putName(sides, room.wall);
+        putInt16s(sides, {0});
+        putInt16s(vertexes, {corners[i].x * room.half, corners[i].y * room.half});
+        putInt16s(segs, {i, next, corners[i].wallAngle, i, 0, 0});
+    }
+    putInt16s(subsectors, {cornerCount, 0});
+    putInt16s(sectors, {0, room.height});
+    putName(sectors, room.floor);
+    putName(sectors, room.ceiling);
+    putInt16s(sectors, {192, 0, 0});  // light, special, tag
     lumps.push_back({level, {}});
-    lumps.push_back({"THINGS", things});
-}
-
-Bytes levelWad(const std::vector<std::string>& levels) {
+    lumps.push_back({"THINGS", roomThings(room)});
+    lumps.push_back({"LINEDEFS", lines});
+    lumps.push_back({"SIDEDEFS", sides});
+    lumps.push_back({"VERTEXES", vertexes});
+    lumps.push_back({"SEGS", segs});
+    lumps.push_back({"SSECTORS", subsectors});
+    lumps.push_back({"NODES", {}});  // a single subsector needs none
+    lumps.push_back({"SECTORS", sectors});
+    lumps.push_back({"REJECT", Bytes(1, '\0')});
+    lumps.push_back({"BLOCKMAP", roomBlockmap(room)});
+}
+
+Bytes levelWad(const std::vector<std::string>& levels, const Room& room) {
     std::vector<Lump> lumps;
-    for (const std::string& level : levels) addLevel(lumps, level);
+    for (const std::string& level : levels) addLevel(lumps, level, room);
     return wadImage("PWAD", lumps);
 }
 
@@ -146,6 +234,10 @@
     return static_cast<bool>(out);
 }
 
+const Room castleRoom = {256, 128, "STONE2", "FLOOR0_1", "CEIL3_5"};
+const Room towerRoom = {192, 256, "BRICK7", "FLAT5_4", "CEIL3_5"};
+const Room arenaRoom = {512, 192, "STARTAN3", "MFLR8_1", "F_SKY1"};
+
 struct DemoFile {
     const char* name;
     Bytes bytes;
@@ -174,16 +266,17 @@
     }
 
     // CASTLE.WAD and TOWER.WAD both replace MAP07, so tagging both shows the
-    // level conflict; ARENA.WAD and SOUNDS.WAD go with anything.
+    // level conflict, and their rooms differ, so the game shows which one won;
+    // ARENA.WAD and SOUNDS.WAD go with anything.
     const DemoFile files[] = {
         {"doom2.exe", game},
         {"SERSETUP.EXE", game},
         {"doom2.wad", wadImage("IWAD", {})},
         {"doomsav0.dsg", savedGame("Demo save in MAP01")},
         {"doomsav3.dsg", savedGame("Before the last fight")},
-        {"CASTLE.WAD", levelWad({"MAP01", "MAP07"})},
-        {"TOWER.WAD", levelWad({"MAP07", "MAP12"})},
-        {"ARENA.WAD", levelWad({"MAP30"})},
+        {"CASTLE.WAD", levelWad({"MAP01", "MAP07"}, castleRoom)},
+        {"TOWER.WAD", levelWad({"MAP07", "MAP12"}, towerRoom)},
+        {"ARENA.WAD", levelWad({"MAP30"}, arenaRoom)},
         {"SOUNDS.WAD", soundWad()},
         {"BROKEN.WAD", "This is not a WAD file.\r\n"},
         {"modem.num", phoneList()},
